Small-text markers work in horizontal chart text but not in turned text. On a raster picture, rotated labels and rotated text blocks pass the markers through as ordinary characters and draw the whole line in one size, so the same label looks different once it is turned. Turned lines should honour the markers as horizontal text does: marked parts at two thirds of the size, parts following one another along the line with their tops level, and the line as a whole still centred where it is today. Lines without markers, and the line pitch of blocks, must stay as they are.

`Text` converts its argument to UTF-16, splits it with `SplitTextRuns` and draws each run in its own size, moving `at.x` by the width of the run. `RotatedText` and `RotatedBlock` skip the splitting. They set one font and give the whole converted string to `DrawRotatedText`, so the characters U+000E and U+000F reach the glyph drawing as if they were text. What they look like there depends on the font, but the size never changes, and the markers exist only to change the size.

The interface describes turned text as plain text, so this is an extension and not a broken promise. It is still an awkward gap, because a chart that turns a label has to know that its markers stop working. Stripping the markers before the call would remove the stray characters, but it would also lose the emphasis that the label's author asked for. I want the turned line to be the horizontal line, rotated.

`DrawRotatedText` draws one string in the canvas's current font about a centre. It has no notion of runs, and I do not want to change it for this. A line with mixed sizes can be built from several calls, provided that each run gets the right centre. The alternative is to draw the whole line on a scratch bitmap and turn that with `RotateBitmap`. That would repeat the scratch and transparency work which `DrawRotatedText` already does, and it could also change the pixels of unmarked lines.

The geometry needs two passes. The first pass sets each run's font and measures its extent, because the start of the line is only known once the total width is known. The line's width is the sum of the run widths, and its height is the largest run height. The second pass starts at minus half the width and places each run's centre half its own width further on. It then moves the start by the full run width, just as `Text` moves `at.x`.

Across the line I follow `Text` again. It draws every run at the same `at.y`, and `TextOut` takes the top-left corner of the text cell, so small runs are level at the top and not on the baseline. A small run's centre therefore lies above the line's centre by half the difference in heights. A common baseline might look better, but then a label would change its layout when it is turned, and changing `Text` as well would alter pictures that are fine today.

An example makes this concrete. Take `RotatedText` with "ab", the marker U+000E and "cd", centred on (100, 50), and assume that "ab" measures 20 by 17 pixels and the small "cd" 12 by 11. At present the complete string, marker included, is drawn at full size about (100, 50). With the runs placed separately, the line is 32 by 17. The first run is 6 pixels left of the centre, and the second is 10 pixels right of it and 3 above. At angle 0 the run centres are (94, 50) and (110, 47).

With the same text turned by a quarter turn clockwise, the reading direction is (0, 1) and the downward axis is (-1, 0). The run centres become (100, 44) and (103, 60), so "cd" follows "ab" down the picture and its top edge faces right, as it should. `RotatedBlock` already computes such a downward axis to place its lines. I put both axes into one small function, `TurnedPoint`, so that runs and lines share one convention for the angle. For a block line the offset along the reading direction is 0, which leaves the same sum as the present formula.

Unmarked text must not move. It gives exactly one run, whose width and height are those of the line, so both offsets are 0 and the rounded centre is the given integer centre. `DrawRotatedText` then receives the same string, font, centre, background and angle as now. No special case is needed for this, which is a good sign for the layout. A line that is entirely small also has zero offsets, because I take the height from the runs present and not from the full font. Such a line is therefore truly centred.

Text that yields no runs, meaning an empty string, malformed UTF-8 or markers alone, no longer reaches `DrawRotatedText`. For empty and malformed text the present lines pass an empty string, which probably draws nothing anyway. Each run's centre is rounded to whole pixels on its own, so at slanted angles neighbouring runs can sit a fraction of a pixel closer or further apart than the exact layout. Neighbouring scratch pictures should not erase each other, because `DrawRotatedText` treats the background colour as its transparency key.

In `RotatedBlock` the pitch is measured with the block's font before any line is drawn, and it stays that way. Small runs inside a line must not pull the lines together, and the block must keep its extent. Drawing runs leaves the canvas in the font of the last run, so the block cannot rely on the font it set for the pitch. Each line therefore passes the block's font on, and the run function sets what it needs before measuring and again before drawing.

The rule for the small size should exist only once in the painter. `Text` applies `SmallFontSize` inline, so I move that into `RunFont`, which both paths use. At the default size of 11 points a small run gets 7 points, and in a block at 10 points it gets 6. `Text` keeps its order of calls and its colour handling, and so its output does not change.

A test should compare an unmarked `RotatedText` with a direct `DrawRotatedText` call pixel by pixel, and do the same for a block line. It should also compare a marked line at a quarter turn with two direct calls at the centres computed from the measured widths and heights. A block with a marked middle line should keep its outer lines in place. The SVG back-end implements the same interface and probably needs its own look at markers in turned text, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "charts/chart_text.h"
@@ -11,8 +12,68 @@
 #include "charts/pixel_rounding.h"
 #include "data/text_encoding.h"
 #include "render/rotated_text.h"
+#include "render/text_metrics.h"
 
 namespace qv {
+
+namespace {
+
+// The font of a text run: small runs change only the size, the rest stays the given font's.
+FontSpec RunFont(FontSpec font, bool small)
+{
+    if (small) font.size = SmallFontSize(font.size);
+    return font;
+}
+
+// Where a point `along` pixels right of the centre and `across` pixels below it lands once turned
+// by angle about the centre, rounded half to even.
+Point TurnedPoint(Point centre, double along, double across, double angle)
+{
+    // Angle 0 gives (1, 0) as the reading direction and (0, 1), straight down the picture, as the
+    // direction in which lines advance.
+    const PointF right{std::cos(angle), std::sin(angle)};
+    const PointF down{-std::sin(angle), std::cos(angle)};
+    return RoundToPixel({centre.x + right.x * along + down.x * across,
+                         centre.y + right.y * along + down.y * across});
+}
+
+// A run of a turned line with its font and its extent in that font.
+struct MeasuredRun {
+    std::u16string text;
+    FontSpec font;
+    TextExtent extent;
+};
+
+// One line with small-text runs, centred on `centre` and turned by angle. The runs follow one
+// another with their tops level, as in horizontal text.
+void DrawRotatedRuns(Canvas& canvas, const FontSpec& font, std::string_view text, Point centre,
+                     TColor background, double angle)
+{
+    // All runs are measured first: the line's start depends on its whole width.
+    std::vector<MeasuredRun> runs;
+    TextExtent line;
+    const std::u16string wide = Utf16FromUtf8(text);
+    for (const auto& run : SplitTextRuns<char16_t>(wide)) {
+        const FontSpec runFont = RunFont(font, run.small);
+        canvas.SetFont(runFont);
+        const TextExtent extent = canvas.Extent(run.text);
+        line.width += extent.width;
+        line.height = std::max(line.height, extent.height);
+        runs.push_back({run.text, runFont, extent});
+    }
+    double left = -line.width / 2.0;
+    for (const MeasuredRun& run : runs) {
+        // The run's centre relative to the line's; both offsets are 0 when the line is one run.
+        const double along = left + run.extent.width / 2.0;
+        const double across = (run.extent.height - line.height) / 2.0;
+        canvas.SetFont(run.font);
+        DrawRotatedText(canvas, run.text, TurnedPoint(centre, along, across, angle), background,
+                        angle);
+        left += run.extent.width;
+    }
+}
+
+}  // namespace
 
 RasterChartPainter::RasterChartPainter(Bitmap& bitmap, const ChartPainterStyle& style)
     : m_bitmap(bitmap), m_style(style)
@@ -77,9 +138,7 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     const std::u16string wide = Utf16FromUtf8(text);
     for (const auto& run : SplitTextRuns<char16_t>(wide)) {
-        FontSpec font = m_style.font;
-        // Small runs change only the size; the font name stays the style's.
-        if (run.small) font.size = SmallFontSize(font.size);
+        FontSpec font = RunFont(m_style.font, run.small);
         font.color = color;
         canvas.SetFont(font);
         canvas.TextOut(at.x, at.y, run.text);
@@ -110,11 +169,11 @@
     Canvas& canvas = Paint();
     FontSpec font = m_style.font;
     font.color = color;
-    canvas.SetFont(font);
-    DrawRotatedText(canvas, Utf16FromUtf8(text), centre, background, angle);
-}
-
-// Each line turned on its own about the point where the turned block puts its centre.
+    DrawRotatedRuns(canvas, font, text, centre, background, angle);
+}
+
+// Each line turned on its own about the point where the turned block puts its centre. Small-text
+// runs inside a line leave the line pitch as it is.
 void RasterChartPainter::RotatedBlock(const TextBlock& block)
 {
     Canvas& canvas = Paint();
@@ -127,16 +186,11 @@
     // The first line sits half the block above the centre: 3 lines at pitch 20 get shifts of −20,
     // 0 and 20.
     const double first = (double(block.lines.size()) - 1) * -pitch / 2;
-    // The direction in which the lines advance once turned. Angle 0 gives (0, 1), straight down
-    // the picture.
-    const PointF down{-std::sin(block.angle), std::cos(block.angle)};
     for (size_t j = 0; j < block.lines.size(); ++j) {
         const double shift = first + double(j) * pitch;
-        // Each line's centre is moved along that direction, then rounded half to even.
-        const Point centre =
-            RoundToPixel({block.centre.x + down.x * shift, block.centre.y + down.y * shift});
-        DrawRotatedText(canvas, Utf16FromUtf8(block.lines[j]), centre, block.background,
-                        block.angle);
+        // Each line's centre is moved only along the block's turned downward axis.
+        const Point centre = TurnedPoint(block.centre, 0, shift, block.angle);
+        DrawRotatedRuns(canvas, font, block.lines[j], centre, block.background, block.angle);
     }
 }
 
